The benchmark tool can time opening, sorting and keyword searches that hold their rows in memory, but it has no way to measure rows read from the catalogue file a chunk at a time. Chunked reading exists so that large catalogues need not be held whole, and neither its cost nor its saving can be checked.

Add a `stream FILE` mode that times chunked reading in several field orders and for the benchmark's keyword queries, next to the in-memory equivalent. It should show the time to the first row and the memory used, and flag differing rows. Existing modes keep their output.

The tool accepts three modes today. In `main`, the arguments `stream` and `trakola.mdb` give a list of size 2 whose first element is neither `measure` nor `textorder`, so the program falls through to the usage line on stderr. That line offers `make`, `measure` and `textorder`, and none of them reads rows through a stream.

The keyword part of `measure` shows the gap most clearly. Each query calls `search.run` with a `std::vector<PackedRecord>` called `found`, so every matching row is in memory before anything could be written out. `KeywordSearch` also offers `stream`, which promises the same rows in the same order, read from the file as they are asked for. `StoreRecordStream` makes the same promise for the whole table in the order of any field. These are claims about cost as well as about order, and a benchmark of the catalogue core is the natural place to test both.

I considered adding lines to `measure` instead. The block comment says that `measure` keeps one store and one record set open through its steps, so by the time a stream ran there, the process would already have held the whole table. The allocator probably keeps part of that memory, and a stream could reuse it without raising resident memory at all. The figure would look excellent and mean nothing. A mode of its own starts in a process that has never built a record set, and it also leaves the output of `measure` alone.

For the memory figure, two readings of current resident memory are not enough. A chunk is released as the next one is read, and the sort behind `selectOrder` runs inside SQLite before the first row comes out, so a reading taken afterwards would miss both. I take the `VmHWM` line of `/proc/self/status`, which is the kernel's own high-water mark. The new `peakRssKiB` finds that line, and `simplified()` turns its tab and padding into single spaces. A line reading `VmHWM:`, a tab, padding and `5124 kB` therefore gives 5124.

The baseline is the current resident memory just before the first stream, from `rssKiB`. If opening the store peaked above that level, the difference slightly overstates what the streams need. I prefer an error in that direction, because the opposite one would flatter the feature being measured. The record set is built only after the peak has been read, and its side of the comparison is `memoryBytes()`, which does not depend on what the allocator already holds.

The timing has to compare equal work. On one side is opening a `StoreRecordStream` in a field's order and taking every row. On the other is opening a `RecordSet`, sorting it by the same field and walking it with `RecordSetStream`. Both streams derive from `RecordStream`, so a single `drain` function serves both. I build a fresh `RecordSet` in each run rather than reopen one, so that no sort state carries over between runs.

The time to the first row deserves its own figure. A stream has to read the order of the whole table before it can give anything, but only one chunk of rows after that, and `ChunkRows` is 2048. A listing that writes to a pipe feels that delay more than the total. I time it in separate runs that stop after one `next()`, so it is a measurement of its own and not a part cut out of the total.

A fast stream that gives the wrong rows is worthless, so each line also has to compare the two results. Keeping a list of Compteur values would cost eight bytes per row, and during the memory pass that list would be charged to the stream. Instead, `Pass` folds each Compteur into one 64-bit number by multiplying the previous value by an odd constant and adding the new one. Rows 1 then 2 give the constant plus 2, while rows 2 then 1 give twice the constant plus 1, so the order counts as well as the set of rows. A collision is possible in principle but very unlikely, and the row count is compared too.

When the two results differ, the line ends with a marker in capitals and the exit status stays 0. That follows the text order mode, which probably treats a difference in ranks the same way. A read that fails is another matter, because its time means nothing: the reason goes to stderr and the mode returns 1. Each side is judged by the last of its three runs, since that is the result `bestOf` leaves behind.

The keyword queries should be the ones `measure` uses, otherwise the two modes could not be read side by side. Their table is currently local to `measure`, so I move it to namespace scope and make it const. The entries and the order stay as they are, and the loop in `measure` still binds `const Query &query` to each one, so its printed lines keep their meaning. The SQL pattern in each entry is used only by `measure`, and the comment on the table should say so.

For one concrete query, take `Genre` with `*`, whose pattern is `%`. Today `measure` runs it three times through `search.run` and prints `found.size()` beside the sqlite3 time. It still does exactly that. The new mode drains `search.stream` for the same field and text, then runs `search.run` and folds its vector with the same `take`, so the two counts and the two order numbers must agree.

For the whole table I choose five orders. Compteur is the store's own order and shows the cost of chunked reading with no text sort. Titre and Artiste are short texts, Nom_Fichier holds long paths with shared beginnings, and Genre repeats a few values many times. Genre is also the best check on ties, because equal texts must come out in Compteur order on both sides.

A few edges need care. `search.stream` returns null when the query would fail at once, so both places that call it test the pointer before using it. A query without matches gives zero rows and an order number of 0 on both sides, which counts as equal. If another program writes to the catalogue between the two passes, the marker may appear although nothing is wrong, so the mode should be run on a file nobody else is using.

A test of this mode should use a small catalogue filled by `make`. It should pin down a status of 0, one line for each of the five orders and five queries, and no difference marker. It should also check that `stream` without a file still ends with status 2 and the usage line, which now names the new mode. Timings and memory depend on the machine, so no test should fix them.

@@ -4,6 +4,8 @@
 //   trakola-bench-catalogue make FILE ROWS     fills a copy of the empty catalogue with ROWS rows
 //                                              (deterministic, realistic texts), in one transaction
 //   trakola-bench-catalogue measure FILE       open / sort / keyword query timings and memory
+//   trakola-bench-catalogue stream FILE        rows read from the file a chunk at a time, against
+//                                              the same rows held in memory: timings and memory
 //   trakola-bench-catalogue textorder ROWS     the text order of ROWS generated rows, column by
 //                                              column: the hand-built key tables against the
 //                                              collator's own keys, one per distinct text
@@ -12,6 +14,8 @@
 #include "CatalogueTransaction.h"
 #include "KeywordSearch.h"
 #include "RecordSet.h"
+#include "RecordStream.h"
+#include "StoreRecordStream.h"
 #include "TextOrder.h"
 
 #include <QCoreApplication>
@@ -39,7 +43,8 @@
 // them. The generator feeds phrase and rowValues; make and textOrder both start it from the same
 // seed and draw from it only through rowValues, so row i has the same texts in both. measure works
 // on an existing file and keeps one store and one record set open through its steps, so the memory
-// figures and the sorts rely on the opens before them. Timings keep the fastest run, through
+// figures and the sorts rely on the opens before them. stream also works on an existing file, and
+// takes its memory reading before it makes any record set. Timings keep the fastest run, through
 // bestOf or, for the sorts, a loop that leaves the preparation untimed. main picks one mode and
 // returns its status.
 struct Rng {
@@ -192,6 +197,30 @@
     });
 }
 
+// Highest resident memory of this process so far, in KiB: the VmHWM line of status. The kernel
+// keeps it, so memory that a call takes and gives back before it returns is counted too. Gives 0
+// when the file cannot be read.
+long peakRssKiB()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    return 0;
+}
+
+// The keyword queries that measure and stream both time. The LIKE pattern, used by measure only,
+// is the typed text translated by hand: "*" becomes "%", and a text without "*" gets a "%" at its
+// end. SQLite's built-in LIKE ignores case for ASCII letters only, so the reference for "été" may
+// match fewer rows than the search; measure prints only the search's row count.
+const struct Query {
+    const char *field, *typed, *sqlPattern;
+} queries[] = {{"Titre", "a", "A%"}, {"Titre", "*nuit*", "%NUIT%"}, {"Artiste", "été", "ÉTÉ%"},
+               {"Genre", "*", "%"}, {"Nom_Archive", "cd 1*", "CD 1%"}};
+
 int measure(const QString &file)
 {
     CatalogueStore store;
@@ -291,14 +320,6 @@
     // Keyword queries on the search engine's own connection, against sqlite3 with its built-in LIKE.
     KeywordSearch search;
     search.open(file);
-    // The LIKE pattern is the typed text translated by hand: "*" becomes "%", and a text without
-    // "*" gets a "%" at its end. SQLite's built-in LIKE ignores case for ASCII letters only, so
-    // the reference for "été" may match fewer rows than the search; only the search's row count is
-    // printed.
-    struct Query {
-        const char *field, *typed, *sqlPattern;
-    } queries[] = {{"Titre", "a", "A%"}, {"Titre", "*nuit*", "%NUIT%"}, {"Artiste", "été", "ÉTÉ%"},
-                   {"Genre", "*", "%"}, {"Nom_Archive", "cd 1*", "CD 1%"}};
     for (const Query &query : queries) {
         std::vector<PackedRecord> found;
         const double ms = bestOf(3, [&] { search.run(QString::fromUtf8(query.field), QString::fromUtf8(query.typed), found); });
@@ -308,6 +329,150 @@
                                                .arg(QString::fromUtf8(query.field), QString::fromUtf8(query.sqlPattern)));
         std::printf("recherche %-11s « %-6s » : %7zu lignes %8.1f ms   (sqlite3, LIKE intégré : %8.1f ms)   rapport %.2f\n",
                     query.field, query.typed, found.size(), ms, ref, ms / ref);
+    }
+    return 0;
+}
+
+// What one pass over some rows came to. order folds each Compteur in turn into one number, so two
+// passes can be compared without a list of rows that would itself count as memory; the same rows
+// in another order give another number, but for a very unlikely coincidence.
+struct Pass {
+    qint64 rows = 0;
+    quint64 order = 0;
+    bool ok = false;
+    QString error;
+
+    void take(const PackedRecord &row)
+    {
+        ++rows;
+        order = order * 0x9E3779B97F4A7C15ull + quint64(row.compteur());
+    }
+};
+
+// Takes every row of a stream and keeps none, as a listing does.
+Pass drain(RecordStream &stream)
+{
+    Pass pass;
+    while (const PackedRecord *row = stream.next())
+        pass.take(*row);
+    pass.ok = !stream.failed();
+    pass.error = stream.errorText();
+    return pass;
+}
+
+// The whole table straight from the file, in the order of the field at position.
+Pass streamFile(CatalogueStore &store, int position)
+{
+    StoreRecordStream rows(store);
+    if (!rows.open(RecordFilter::everyRow(), position))
+        return {0, 0, false, rows.errorText()};
+    return drain(rows);
+}
+
+// One result line. False, with the reason on stderr, when either side could not read its rows. As
+// in textOrder, a difference between the two is marked but does not change the exit status.
+bool printPasses(const QString &what, const Pass &streamed, double firstMs, double streamMs, const Pass &held,
+                 double heldMs)
+{
+    for (const Pass *pass : {&streamed, &held}) {
+        if (!pass->ok) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(pass->error));
+            return false;
+        }
+    }
+    const bool same = streamed.rows == held.rows && streamed.order == held.order;
+    std::printf("%-28s : %7lld lignes, première en %8.1f ms, toutes en %8.1f ms   (en mémoire : %8.1f ms)   "
+                "rapport %.2f%s\n",
+                qPrintable(what), streamed.rows, firstMs, streamMs, heldMs, streamMs / heldMs,
+                same ? "" : "   (LIGNES DIFFÉRENTES)");
+    return true;
+}
+
+// Rows read from the file a chunk at a time, against the same rows held in memory.
+int stream(const QString &file)
+{
+    CatalogueStore store;
+    if (!store.open(file)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.errorText()));
+        return 1;
+    }
+    // The store's own order, short texts, long paths with common beginnings, and few distinct
+    // values, where most rows are ties.
+    const int positions[] = {CatalogueFields::Compteur, CatalogueFields::Titre, CatalogueFields::Artiste,
+                             CatalogueFields::Nom_Fichier, CatalogueFields::Genre};
+
+    // Has to come before the first record set: memory left over from one could be reused by the
+    // streams without raising RSS.
+    const long before = rssKiB();
+    for (int position : positions) {
+        const Pass pass = streamFile(store, position);
+        if (!pass.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(pass.error));
+            return 1;
+        }
+    }
+    const double streamBytes = (peakRssKiB() - before) * 1024.0;
+    {
+        RecordSet records;
+        if (!records.open(&store)) {
+            std::fprintf(stderr, "%s\n", qPrintable(records.lastError()));
+            return 1;
+        }
+        const double heldBytes = double(records.memoryBytes());
+        std::printf("mémoire du flux : %.1f Mo de RSS en plus au plus haut   (jeu d'enregistrements : %.1f Mo comptés)   "
+                    "rapport %.2f\n",
+                    streamBytes / 1048576.0, heldBytes / 1048576.0, streamBytes / heldBytes);
+    }
+
+    for (int position : positions) {
+        const QString field = CatalogueFields::name(position);
+        Pass streamed, held;
+        const double firstMs = bestOf(3, [&] {
+            StoreRecordStream rows(store);
+            if (rows.open(RecordFilter::everyRow(), position))
+                rows.next();
+        });
+        const double streamMs = bestOf(3, [&] { streamed = streamFile(store, position); });
+        // A new record set for each run, so that none starts from rows already sorted.
+        const double heldMs = bestOf(3, [&] {
+            RecordSet records;
+            if (!records.open(&store) || !records.Sort(field)) {
+                held = {0, 0, false, records.lastError()};
+                return;
+            }
+            RecordSetStream rows(records);
+            held = drain(rows);
+        });
+        if (!printPasses(QStringLiteral("ordre %1").arg(field), streamed, firstMs, streamMs, held, heldMs))
+            return 1;
+    }
+
+    KeywordSearch search;
+    if (!search.open(file)) {
+        std::fprintf(stderr, "%s\n", qPrintable(search.errorText()));
+        return 1;
+    }
+    for (const Query &query : queries) {
+        const QString field = QString::fromUtf8(query.field), typed = QString::fromUtf8(query.typed);
+        Pass streamed, held;
+        const double firstMs = bestOf(3, [&] {
+            if (const auto rows = search.stream(field, typed))
+                rows->next();
+        });
+        const double streamMs = bestOf(3, [&] {
+            const auto rows = search.stream(field, typed);
+            streamed = rows ? drain(*rows) : Pass{0, 0, false, search.errorText()};
+        });
+        const double heldMs = bestOf(3, [&] {
+            std::vector<PackedRecord> found;
+            const bool ok = search.run(field, typed, found);
+            held = {0, 0, ok, search.errorText()};
+            for (const PackedRecord &row : found)
+                held.take(row);
+        });
+        if (!printPasses(QStringLiteral("recherche %1 « %2 »").arg(field, typed), streamed, firstMs, streamMs, held,
+                         heldMs))
+            return 1;
     }
     return 0;
 }
@@ -394,10 +559,13 @@
         return make(args.at(1), args.at(2).toInt());
     if (args.size() == 2 && args.at(0) == QLatin1String("measure"))
         return measure(args.at(1));
+    if (args.size() == 2 && args.at(0) == QLatin1String("stream"))
+        return stream(args.at(1));
     if (args.size() == 2 && args.at(0) == QLatin1String("textorder"))
         return textOrder(args.at(1).toInt());
     // Reached when neither the mode nor its exact argument count matches. Status 2 sets a wrong
     // command line apart from the 1 of a run that failed.
-    std::fprintf(stderr, "Utilisation : trakola-bench-catalogue make FICHIER LIGNES | measure FICHIER | textorder LIGNES\n");
+    std::fprintf(stderr, "Utilisation : trakola-bench-catalogue make FICHIER LIGNES | measure FICHIER | stream FICHIER | "
+                         "textorder LIGNES\n");
     return 2;
 }
